The probe gives poor answers when a step is wrong. A size, count or byte value that is not a proper number is silently read as something else, and a `poke` value above 255 is cut to a byte. A `peek` or `poke` without a mapped view works on a null pointer. A failed `wait` prints its result but not the system's error.

A mistyped or impossible step should end the probe with exit code 2 and one line saying what is wrong. A failed `wait` should report its error as `rel` and `view` do. Valid steps must print what they print today.

The probe is driven entirely by its arguments, and whoever starts it probably judges it by the lines it prints and its exit code. A wrong argument should therefore show up at the step where it stands. Today that happens for a missing argument, which prints "missing argument of " and the step, then exits with code 2. An argument that is present but wrong gets no such treatment.

The cause is `Card`. It calls `std::strtoul` with a null end pointer, so it cannot tell whether the whole text was a number. `strtoul` returns 0 when it finds no digits and stops quietly at the first character it does not accept. On Windows, where `unsigned long` has 32 bits, it returns 4294967295 for anything larger. Each of these results goes straight into `CreateFileMappingA`, `MapViewOfFile`, `Hex` or `memset`.

Two examples show the effect. `peek 08` looks like eight bytes, but base 0 makes the leading 0 mean octal, so parsing stops at the 8 and the step prints "peek " with no bytes. With the new check it prints `bad argument of peek: "08" is not a number from 0 to 4294967295` and the process exits with code 2. `poke 256 4` currently casts 256 to `BYTE`, fills four bytes with 0 and prints "poke". It will instead print `bad argument of poke: "256" is not a number from 0 to 255` and leave the view untouched.

I let `Card` return a bool and pass the number out through a reference, with the largest allowed value as a parameter. It uses `std::strtoull`, whose result has at least 64 bits, so one comparison with that limit covers both the 32-bit range and the byte range. A text too long even for that type yields the largest `unsigned long long`, which is above the limit too, so I do not need `errno`. Base 0 stays, because decimal, hexadecimal and octal arguments all work today and should keep their meaning.

The first character has to be a digit. Without that rule `strtoull` would skip leading blanks and accept a sign, and a minus sign would wrap around to a huge value. The rule also rejects an empty argument, for which the end pointer alone would not help, since it would point at the terminating NUL and look like success. A bare `0x` is rejected as well, because parsing stops at the x.

The message needs the name of the step, which `Card` does not know. I therefore put a small lambda `num` next to `arg` in `main`: it fetches the argument through `arg`, so a missing one is still reported in the same words, and then checks it. Printing a line and exiting with code 2 is now needed in three places, so that pair becomes a `Fail` function. It calls `std::exit` just as the missing-argument case does, because a lambda cannot return from `main`.

The null view is the second gap. `view` stays null until a `view` step succeeds, and a failed one stores null again, prints "view! " with the error and lets the next step run. A following `poke` then calls `memset` on null, and a `peek` hands null to `Hex`. Both probably end in an access violation, which says nothing about the step. I check for the view after the numbers are read and report "no view for peek" or "no view for poke". One small consequence is that a count of 0 without a view, which is harmless today, is now refused too; I think that is right, because the sequence of steps is still wrong.

I considered stopping at a failed `view` itself, but a failing system call may be exactly what a caller wants to observe, and the "!" lines exist for that. So those steps keep reporting and carrying on. I also do not compare the count with the size given to `view`. That size may be 0, which means the whole mapping, and Windows maps whole pages, so a count above the requested size can be legitimate.

The `wait` step is the odd one out among the system calls. When `WaitForSingleObject` fails it prints "wait 4294967295", and the last error is lost. I compare the result with `Os::waitFailed` and print "wait! " and the error in that case, like the neighbouring `rel`. The results 0 and 128, for an owned and an abandoned mutex, print as before. Anything that matches the old text of a failed wait would have to follow; I consider that unlikely, but it should be checked.

A test should pin down the exit code and the last line for `peek 08`, `poke 256 4` and `peek 4` with no view, and that `wait` with no mutex starts its line with "wait! ". It should also run a valid sequence with a hexadecimal value, such as `poke 0xAB 2` followed by `peek 2`, which must still print "poke" and "peek ABAB". The comment at the top of the program describes the steps and their output, so it has to state the number format, the new `wait` line and the cases that give exit code 2.

@@ -3,7 +3,7 @@
 // arguments in order, through the platform layer, and writes one line per step to standard
 // output:
 //   mtx NAME       CreateMutexA                      -> "mtx <last error>" or "mtx! <error>"
-//   wait           WaitForSingleObject, no time-out  -> "wait <result>"
+//   wait           WaitForSingleObject, no time-out  -> "wait <result>" or "wait! <error>"
 //   rel            ReleaseMutex                      -> "rel" or "rel! <error>"
 //   shm NAME SIZE  CreateFileMappingA                -> "shm <last error>" or "shm! <error>"
 //   view SIZE      MapViewOfFile                     -> "view" or "view! <error>"
@@ -13,6 +13,10 @@
 //   exit           ends the process at once, owning whatever it owns
 //   ctrlc          installs the console handler of ConSigs, then sends Ctrl+C to its own
 //                  console group; the handler halts the program (exit code 99 if it never does)
+// SIZE, N and V are decimal, 0x... hexadecimal or 0... octal numbers of at most 32 bits, V at
+// most 255. A failed system call of the steps mtx to view is reported with "!", and the next step
+// still runs. An unknown step, a missing argument, an argument that is no such number, and a peek
+// or poke while there is no view end the process with exit code 2, after a line that says why.
 // After the last step the process ends with exit code 0. Windows only: it includes the system's
 // header for the one call that the platform layer does not carry (GenerateConsoleCtrlEvent).
 #define WIN32_LEAN_AND_MEAN
@@ -41,8 +45,22 @@
   return std::to_string(x);
 }
 
-CARD32 Card(const std::string& s) {
-  return static_cast<CARD32>(std::strtoul(s.c_str(), nullptr, 0));
+// Ends the probe over a step that cannot be run as given: the line s, then exit code 2.
+[[noreturn]] void Fail(const std::string& s) {
+  Out(s);
+  std::exit(2);
+}
+
+// Reads the number that the whole of s spells into x; false, with x unchanged, when s is not a
+// number or the number is above most.
+bool Card(const std::string& s, CARD32 most, CARD32& x) {
+  // strtoull would also take leading blanks and a sign.
+  if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(s.c_str(), &end, 0);
+  if (*end != '\0' || n > most) return false;
+  x = static_cast<CARD32>(n);
+  return true;
 }
 
 std::string Hex(const BYTE* p, CARD32 n) {
@@ -64,31 +82,44 @@
   for (int i = 1; i < argc; ++i) {
     const std::string step = argv[i];
     auto arg = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        Out("missing argument of " + step);
-        std::exit(2);
-      }
+      if (i + 1 >= argc) Fail("missing argument of " + step);
       return argv[++i];
+    };
+    // The next argument as a number from 0 to most.
+    auto num = [&](CARD32 most = 0xFFFFFFFFu) -> CARD32 {
+      const std::string a = arg();
+      CARD32 x = 0;
+      if (!Card(a, most, x))
+        Fail("bad argument of " + step + ": \"" + a + "\" is not a number from 0 to " + Num(most));
+      return x;
+    };
+    auto needView = [&]() {
+      if (view == nullptr) Fail("no view for " + step);
     };
     if (step == "mtx") {
       mtx = Os::CreateMutexA(arg().c_str());
       Out((mtx != nullptr ? "mtx " : "mtx! ") + Num(Os::GetLastError()));
     } else if (step == "wait") {
-      Out("wait " + Num(Os::WaitForSingleObject(mtx, Os::infinite)));
+      const CARD32 r = Os::WaitForSingleObject(mtx, Os::infinite);
+      Out(r != Os::waitFailed ? "wait " + Num(r) : "wait! " + Num(Os::GetLastError()));
     } else if (step == "rel") {
       Out(Os::ReleaseMutex(mtx) ? "rel" : "rel! " + Num(Os::GetLastError()));
     } else if (step == "shm") {
       const std::string name = arg();
-      shm = Os::CreateFileMappingA(name.c_str(), Card(arg()));
+      shm = Os::CreateFileMappingA(name.c_str(), num());
       Out((shm != nullptr ? "shm " : "shm! ") + Num(Os::GetLastError()));
     } else if (step == "view") {
-      view = static_cast<BYTE*>(Os::MapViewOfFile(shm, Card(arg())));
+      view = static_cast<BYTE*>(Os::MapViewOfFile(shm, num()));
       Out(view != nullptr ? "view" : "view! " + Num(Os::GetLastError()));
     } else if (step == "peek") {
-      Out("peek " + Hex(view, Card(arg())));
+      const CARD32 n = num();
+      needView();
+      Out("peek " + Hex(view, n));
     } else if (step == "poke") {
-      const BYTE v = static_cast<BYTE>(Card(arg()));
-      std::memset(view, v, Card(arg()));
+      const BYTE v = static_cast<BYTE>(num(255));
+      const CARD32 n = num();
+      needView();
+      std::memset(view, v, n);
       Out("poke");
     } else if (step == "hold") {
       const std::string f = arg();
